The test helper for the INSERT ... SELECT column check reports a pass as message id 0. A DataBaseException raised without a message also has id 0, so the test that expects every column to fit cannot tell a clean pass from such a refusal. The helper also hands back the converted positions through an optional pointer argument, so one run's result arrives by two routes. Make a pass distinguishable from any DataBaseException, and have the helper return everything it observed as its result. Every existing expectation must stay at least as strict.

The helper check runs checkInsertSelectColumns against goods() and squeezes the outcome into one int32_t. It returns e.messageId() when a DataBaseException arrives and 0 when nothing is thrown. The positions passed to the callback go elsewhere: they are pushed into a vector that the caller may supply through a pointer defaulting to nullptr, and the lambda has to test that pointer on each call.

The weak point is the 0. DataBaseException documents its message id as 0 when the detail has none, and its constructor defaults messageId to 0, so 0 is a legitimate value for a thrown exception. The success test compares check(...) with 0 and therefore accepts two different situations: the check passed, or it refused the list with an exception that carries no message id. The comment on the helper promises that 0 means a pass, but the catch clause does not guarantee it.

I want absence to be expressed as absence. A std::optional<int32_t> that is filled only in the catch clause does that: it is empty exactly when no DataBaseException was caught, whatever id an exception carries. A different sentinel such as -1 would only move the convention to another number that a reader has to remember. Wrapping the success call in EXPECT_NO_THROW would not cover even that one test, because the helper catches the DataBaseException itself, and it would still return an ambiguous value to the next test that uses it.

The second awkwardness goes away with the same step. Once the helper returns a small struct, the converted positions belong in it next to the message id, and the pointer parameter and its null test have no purpose. The success test then makes one call, keeps the result in a const local and reads both facts from it, instead of declaring an empty vector beforehand and passing its address. I declare the result before the try block so that positions recorded before a refusal are kept, just as the caller's vector keeps them today.

Two inputs show the effect. Suppose the fully filled list of four expressions ran the callback for all four and then met a DataBaseException with message id 0. Today check returns 0 and converted holds 0, 1, 2, 3, so both assertions hold and the refusal goes unnoticed. With the optional, messageId contains 0, which is not equal to std::nullopt, and the first assertion fails. The refusal list with only plain(0, text, u"a") expects 389; the helper gives the int 389 today and an optional holding 389 afterwards, so the comparison with c.message still holds.

The table loop needs only to read the messageId member. An optional compares directly with an int32_t, and an empty one is unequal to every number, so a list that passes unexpectedly still fails its case. The expected ids in the table stay plain int32_t values, because every row describes a refusal and none needs to express a pass. The loop ignores the recorded positions, as it does now; the helper simply records them on every run, which costs nothing worth avoiding in a test.

Exceptions of other kinds keep their treatment. The catch clause still names only DataBaseException, so anything else escapes the helper and fails the test, and I keep the sentence that says so. The comment about 0 meaning a pass becomes false and has to go; the description of the empty message id belongs on the struct, where the fields are. The only new dependency is the standard optional header, which I include directly instead of relying on another header to bring it in.

What the tests must pin down is unchanged in substance: the fully filled list passes and runs the callback for 0, 1, 2, 3 in that order, and each refused list gives its own message id. The only difference in strictness is that a pass now means that no DataBaseException was thrown. I expect the real check to satisfy that, since its refusals probably all carry message ids, as the ones in the table do.

@@ -1,6 +1,8 @@
 // The column check of INSERT ... SELECT: positions, subordinate tables, types and columns left
 // without an expression.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "database/insert_select_check.h"
 #include "schema/database_exception.h"
@@ -27,29 +29,33 @@
     return {target, sub, 2, &type, std::move(t)};
 }
 
-// Turns the outcome into one number: 0 when the check passes, otherwise the message id of the
-// DataBaseException. An exception of another kind escapes and fails the test.
-int32_t check(const std::vector<InsertSelectExpression>& expressions,
-              std::vector<size_t>* converted = nullptr) {
+// What one run of the check gave. The message id is that of the DataBaseException and is empty
+// when the check passes; an exception without a message has the id 0, which is not a pass.
+struct Outcome {
+    std::optional<int32_t> messageId;
+    std::vector<size_t> converted;  // the positions given to the callback, in call order
+};
+
+// Runs the check against goods(). An exception of another kind escapes and fails the test.
+Outcome check(const std::vector<InsertSelectExpression>& expressions) {
+    Outcome outcome;
     try {
         checkInsertSelectColumns(goods(), expressions, nullptr, [&](size_t i, const SqlType&) {
-            if (converted) converted->push_back(i);
+            outcome.converted.push_back(i);
         });
     } catch (const DataBaseException& e) {
-        return e.messageId();
+        outcome.messageId = e.messageId();
     }
-    return 0;
+    return outcome;
 }
 
 TEST(InsertSelectCheck, EveryColumnFilledWithAFittingType) {
-    std::vector<size_t> converted;
-    EXPECT_EQ(check({plain(0, text, u"T.A"), plain(1, numeric, u"T.B"),
-                     nested(2, 0, numeric, u"L.Q"), nested(2, 1, text, u"L.N")},
-                    &converted),
-              0);
+    const Outcome filled = check({plain(0, text, u"T.A"), plain(1, numeric, u"T.B"),
+                                  nested(2, 0, numeric, u"L.Q"), nested(2, 1, text, u"L.N")});
+    EXPECT_EQ(filled.messageId, std::nullopt);
     // The callback runs for each of the four expressions in list order, even though each already
     // has its column's own type.
-    EXPECT_EQ(converted, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(filled.converted, (std::vector<size_t>{0, 1, 2, 3}));
     struct Case {
         std::vector<InsertSelectExpression> expressions;
         int32_t message;
@@ -66,7 +72,7 @@
         {{plain(0, text, u"a"), plain(1, numeric, u"b"), nested(2, 2, numeric, u"q")}, 158},
         {{plain(0, text, u"a")}, 389},
     };
-    for (const Case& c : cases) EXPECT_EQ(check(c.expressions), c.message) << c.message;
+    for (const Case& c : cases) EXPECT_EQ(check(c.expressions).messageId, c.message) << c.message;
 }
 
 }  // namespace
